Holding down P, R, T or B during the play-test makes each one fire again on every keyboard repeat, so the test, the reach area, the phone or the bands flip back and forth and end up arbitrary. One press, however long, should act once.

The keyboard sends repeated key presses while a key is held, and nothing here tells them from a fresh press. `startKey_` is a `QShortcut`, whose auto-repeat is on by default, and its `activated` signal calls `stop()` or `start()` depending on `running_`. In `key`, T calls `nextPhone`, B calls `cycleBands` and R calls `toggleArea` for every event that arrives. These actions switch something over or step round a cycle, so the final state depends on how many repeats fit into the hold.

Take P held long enough for three repeats while the test is stopped. The present code sees four activations, so the test starts, stops, starts and stops, and the user is left with no test running. With auto-repeat off for the shortcut, only the first activation counts and the test stays running. Similarly, if R is pressed while the area is hidden and repeats once, the area is shown and then hidden again; with the repeat ignored, it stays shown. Each extra showing probably also restarts the reach computation, which is wasted work.

For the shortcut, `setAutoRepeat(false)` is the property Qt provides for this. For the other three keys I check `isAutoRepeat()` on the event at each action. Rejecting every repeat at the top of `key` would be shorter, but it would also stop a held minus from lowering the step continuously, and holding a key is a natural way to change the step. A repeat of T, B or R still returns true: otherwise the focused widget would receive repeats of a key whose first press it never saw. Shift+T gets the same treatment, because both directions go through the same `nextPhone` call.

Escape needs no change, since a single `stop()` already ends the test. A test should send one press followed by several auto-repeat presses for R, B, T and Shift+T, and check that the state moves exactly once and that the repeats are consumed. It should also check that repeated presses of minus still lower the step, and that separate presses of R still toggle the area each time.

@@ -62,6 +62,8 @@
     // A shortcut of the markup page: it works only while that page shows.
     startKey_ = new QShortcut(QKeySequence(Qt::Key_P), pages.markup.TabSheet3);
     startKey_->setContext(Qt::WindowShortcut);
+    // A held P acts once: its repeats would start and end the test in turn.
+    startKey_->setAutoRepeat(false);
     // The same key both starts and ends the test.
     connect(startKey_, &QShortcut::activated, this, [this] { running_ ? stop() : start(); });
 }
@@ -140,10 +142,19 @@
 // the other keys are taken with any modifiers, and every other key goes on to the widgets.
 bool PlayTest::key(QKeyEvent* event)
 {
+    // T, B and R act once a press; the repeats of a held one are swallowed without effect, so the
+    // widgets do not get them either.
+    const bool repeated = event->isAutoRepeat();
     if (plainKey(event)) {
         switch (event->key()) {
-        case Qt::Key_T: nextPhone((event->modifiers() & Qt::ShiftModifier) ? -1 : 1); return true;
-        case Qt::Key_B: cycleBands(); return true;
+        case Qt::Key_T:
+            if (!repeated)
+                nextPhone((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_B:
+            if (!repeated)
+                cycleBands();
+            return true;
         default: break;
         }
     }
@@ -157,7 +168,10 @@
     case Qt::Key_Equal: setStep(step_ + 1); return true;
     case Qt::Key_Minus:
     case Qt::Key_Underscore: setStep(step_ - 1); return true;
-    case Qt::Key_R: toggleArea(); return true;
+    case Qt::Key_R:
+        if (!repeated)
+            toggleArea();
+        return true;
     case Qt::Key_Escape: stop(); return true;
     default: return false;
     }
